Several checks in the rat tests pass for a rat that behaves wrongly, because the chosen inputs make the right and the wrong answer equal. Examples are the turn at the middle of an edge, the draw of 30 for a 30-frame pause, equal values for runs left and branch, and a missing drawing compared with an unloaded model. Make these checks tell the two apart, and cover how both pause lengths wrap. A missing drawing in the hole test should be an ordinary failed check, and a failed bump case should not hide the check of player bits.

The trouble here lies in the inputs of the tests and not in the rat. A check is only worth something if a plausible mistake in the level would make it fail. In several places the input is a value for which the mistake and the correct behaviour give the same number, so the check is satisfied either way. I want to change those inputs, keep the meaning of every existing check, and add cases only where one input cannot settle the question.

The clearest instance is the bump test. It starts the rat at 500 units on an edge that is 1000 units long, and after the bump it expects edge_pos to be (1000 - 500) * kUnit. That expression says that the distance along the edge is measured from the other end once the rat turns round. At the exact middle, however, the mirrored distance and the old distance are the same.

With the present start, a rat that mirrors its position ends at 500 * 65536, which is 32768000. A rat that swaps its direction but forgets to mirror edge_pos also ends at 32768000, and the check accepts both. If the rat starts at 300 units, the correct result is 700 * 65536, or 45875200, while the forgetful rat keeps 19660800. The same expression, written as 1000 - c.pos, then fails for the mistake it is meant to catch.

I use two starting positions, 300 and 700, so that the mirrored distance is once longer and once shorter than the distance already covered. A single position would already expose a missing mirror. The second one guards against an answer that is right on only one half of the edge, and it costs one row per kind of obstacle. Because the player has to stand where the rat arrives, its x coordinate becomes c.pos + speed, which gives 512 for the old numbers and 312 or 712 for the new ones.

The table also has no row in which nothing is in the way. Without it, a rat that turns on every running frame would pass the object row, since that row expects no bites and a turn. I add a row that expects the rat to run on: point_to stays 1, edge_pos grows by the speed, target_yaw stays at ANGLE_QUARTER and the branch keeps its earlier value. For pos_x I only ask that it exceeds start, because edge_pos already pins the exact distance.

The player row has a similar blind spot. It only ever puts player 0 in the way, so a rat that always bites player 0 is indistinguishable from one that bites the player it met. I turn the boolean into a player number, with -1 for nobody, and let the row at 700 units use player 2. The expected text is then HitPlayer(2,-131072), with the same amount as for player 0.

When a bump case fails, the loop prints its label and returns from the test, so the part about player_bits never runs. That part does not depend on the table at all. I move it into a test of its own, where a failed bump cannot hide it. I keep the return inside the loop, because CurrentFailed probably stays true for the rest of the test, and every later case would then be labelled as failing too.

The end of a run shows the same kind of coincidence in numbers. The test queues 30 and expects a timer of 30, which its comment explains as 30 % 25 + 25. A rat that stored the raw random value would also show 30. With 57 queued, the formula gives 7 + 25 = 32, whereas the raw value would be 57 and a sum without the remainder would be 82. All three are now different.

One number for the run's pause does not test the bounds of the wrap, so I add a small table for both pause lengths. It relies on two formulas that the tests already state: n % 15 + 10 for the first pause, probably as the sniffing comment has it, and n % 25 + 25 after a run. A draw of 14 gives 24 frames for the first pause and 15 drops back to 10. For the second pause, 24 gives 49 and 25 drops back to 25. These are the places where an off-by-one divisor shows.

I run both pauses on one rat and one level per draw. The first frame checks the first pause. The test then sets the rat to RUNNING with a timer of 1, a speed of 17, three runs left and frame 0, which matches the situation of the existing check at the end of a run as closely as the fields allow. The runs-left field matters: a rat with no runs left may well do something other than pause, and that is not what this table is about.

At the start of a run the test expects RUNS_LEFT to be 3 and BRANCH to be 3. If the level wrote the two values into each other's fields, both checks would still hold. I queue 2 instead of 3 for the branch, so the expected values become 3 and 2 and an exchange fails. Changing the branch is the safer choice, because the bump test already shows a draw of 2 becoming branch 2, while the rule for the number of runs is only known from one draw.

DrawnModel has the same flaw in a less visible form. It returns 0 when a frame has no draw item, and the host's handle lookup answers 0 for an asset name that it never gave a handle. A check such as the one against rat05.3d0 would therefore compare 0 with 0 if the model failed to load and the rat drew nothing. Returning -1 for the empty frame makes that comparison fail, and it cannot match the lookup's answer for an unknown name.

The hole test reads its first draw item through at(0). If nothing is drawn, that call throws std::out_of_range, so the test ends without reporting the failed comparison and the steps after it are skipped. DrawnModel answers the same question for a frame that has items, so I use it there. I considered a REQUIRE on the item count, but that would still stop the test over a drawing error that has no bearing on the walk.

All new expectations follow from formulas and results that the tests already hold, so the level module should need no change. What I would still check on a run is the row where the rat runs on, because it assumes that nothing else lies near 300 units on the first edge. The mirrored position deserves the same attention, since the old start at the middle never proved it. If either fails, the cause lies in the level or in the set-up, and the check should not be softened to hide it.

@@ -27,9 +27,11 @@
     return o;
 }
 
+// The first model drawn in the frame, or -1 for none: Level::Handle gives 0
+// for an asset that was not loaded, and the two must not compare equal.
 i32 DrawnModel(const Level& l, u32 f) {
     const std::vector<DrawItem> items = l.Items(f);
-    return items.empty() ? 0 : items[0].model;
+    return items.empty() ? -1 : items[0].model;
 }
 
 }  // namespace
@@ -46,7 +48,7 @@
     CHECK_EQ(hole->yaw, ANGLE_QUARTER);
     CHECK_EQ(hole->timer, 19);  // the first step is taken at once
     CHECK_EQ(hole->targetable, 0);
-    CHECK_EQ(level.Items(f).at(0).model, level.Handle("rat03.3d0"));
+    CHECK_EQ(DrawnModel(level, f), level.Handle("rat03.3d0"));
     // Something in its box: the walk waits a frame.
     level.host.PutObject(kObj + 1, 9, 5000, 0, 0);
     level.host.Script("FindObjectInBox", {kObj + 1});
@@ -107,29 +109,60 @@
     CHECK_EQ(DrawnModel(level, f), level.Handle("rat02.3d0"));  // 7, 8, 9, back to 6
     level.host.QueueRandom({1});
     CHECK_EQ(DrawnModel(level, level.Step()), level.Handle("rat05.3d0"));
-    // The pause ends: a run of 100 + 20 frames at 17 units, 3 runs on branch 3.
+    // The pause ends: a run of 100 + 20 frames at 17 units, 3 runs on branch 2.
     o->timer = 1;
-    level.host.QueueRandom({100, 7, 2, 3});
+    level.host.QueueRandom({100, 7, 2, 2});
     level.Step();
     CHECK_EQ(o->state, RUNNING);
     CHECK_EQ(o->timer, 120);
     CHECK_EQ(Field32(o, SPEED), 17);
     CHECK_EQ(Field32(o, RUNS_LEFT), 3);
-    CHECK_EQ(Field32(o, BRANCH), 3);
+    CHECK_EQ(Field32(o, BRANCH), 2);
     CHECK_EQ(o->edge_pos, 117 * kUnit);
     // It gets up through frames 5, 4, 3, then runs on frames 0 to 3 at random.
     const char* up[] = {"rat01a.3d0", "rat01.3d0", "rat.3d0"};
     for (const char* m : up) CHECK_EQ(DrawnModel(level, level.Step()), level.Handle(m));
     level.host.QueueRandom({1});
     CHECK_EQ(DrawnModel(level, level.Step()), level.Handle("rat03.3d0"));
-    // The run ends: 30 % 25 + 25 frames of pause at speed 0.
+    // The run ends: 57 % 25 + 25 frames of pause at speed 0.
     o->timer = 1;
-    level.host.QueueRandom({0, 30});
+    level.host.QueueRandom({0, 57});
     level.Step();
     CHECK_EQ(o->state, PAUSED);
-    CHECK_EQ(o->timer, 30);
+    CHECK_EQ(o->timer, 32);
     CHECK_EQ(Field32(o, SPEED), 0);
     CHECK(level.Clean());
+}
+
+// The random value wraps in both pauses: n % 15 + 10 frames for a fresh rat,
+// n % 25 + 25 after a run.
+TEST(rat_wraps_the_random_value_of_its_pauses) {
+    struct Case {
+        i32 draw, first, after_run;
+    };
+    const Case cases[] = {{0, 10, 25}, {14, 24, 39}, {15, 10, 40}, {24, 19, 49}, {25, 20, 25}, {57, 22, 32}};
+    for (const Case& c : cases) {
+        Level level("LEVEL15");
+        level.Start();
+        LevelObject* o = level.PutOnEdge(kObj, L15_RAT, 100);
+        level.host.QueueRandom({c.draw});
+        level.Step();
+        CHECK_EQ(o->timer, c.first);
+        // The last frame of a run with more runs to come.
+        o->state = RUNNING;
+        o->timer = 1;
+        SetField32(o, SPEED, 17);
+        SetField32(o, RUNS_LEFT, 3);
+        SetField32(o, FRAME, 0);
+        level.host.QueueRandom({0, c.draw});
+        level.Step();
+        CHECK_EQ(o->state, PAUSED);
+        CHECK_EQ(o->timer, c.after_run);
+        if (testlib::CurrentFailed()) {
+            printf("    (random value %d)\n", c.draw);
+            return;
+        }
+    }
 }
 
 TEST(rat_dies_by_shot_mark_and_keeps_its_capture) {
@@ -192,19 +225,26 @@
 TEST(rat_turns_back_at_what_it_bumps) {
     struct Case {
         const char* what;
-        bool player, object;
+        i32 pos;     // units along edge 0, off its middle: pos and 1000 - pos must differ
+        i32 player;  // the player in its way, or -1
+        bool object, turns;
         const char* bites;
     };
     const Case cases[] = {
-        {"an object: it turns back, nobody hurt", false, true, ""},
-        {"a player: bitten, and it turns back", true, false, "HitPlayer(0,-131072)"},
+        {"nothing in its way: it runs on", 300, -1, false, false, ""},
+        {"an object: it turns back, nobody hurt", 300, -1, true, true, ""},
+        {"an object past the middle of the edge", 700, -1, true, true, ""},
+        {"player 0: bitten, and it turns back", 300, 0, false, true, "HitPlayer(0,-131072)"},
+        {"player 2 past the middle of the edge", 700, 2, false, true, "HitPlayer(2,-131072)"},
     };
+    const i32 speed = 12;
     for (const Case& c : cases) {
         Level level("LEVEL15");
         level.Start();
-        LevelObject* o = RunningRat(level, 500, 12);
+        LevelObject* o = RunningRat(level, c.pos, speed);
         const i32 start = o->pos_x;
-        if (c.player) level.ShowPlayer(0, 512, 0, 0);
+        const i32 branch = Field32(o, BRANCH);
+        if (c.player >= 0) level.ShowPlayer(c.player, c.pos + speed, 0, 0);
         if (c.object) {
             level.host.PutObject(kObj + 1, 9, 3000, 0, 0);
             level.host.Script("FindObjectInBox", {kObj + 1});
@@ -212,17 +252,28 @@
         level.host.QueueRandom({0, 2});  // a running frame, then the new branch
         const u32 f = level.Step();
         CHECK_EQ(level.Joined(f, kObj, {"HitPlayer", "KnockPlayer"}), c.bites);
-        CHECK_EQ(o->pos_x, start);
-        CHECK_EQ(o->point_to, 0);
-        CHECK_EQ(o->edge_pos, (1000 - 500) * kUnit);
-        CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
-        CHECK_EQ(Field32(o, BRANCH), 2);
+        if (c.turns) {
+            CHECK_EQ(o->pos_x, start);
+            CHECK_EQ(o->point_to, 0);
+            CHECK_EQ(o->edge_pos, (1000 - c.pos) * kUnit);
+            CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
+            CHECK_EQ(Field32(o, BRANCH), 2);
+        } else {
+            CHECK(o->pos_x > start);
+            CHECK_EQ(o->point_to, 1);
+            CHECK_EQ(o->edge_pos, (c.pos + speed) * kUnit);
+            CHECK_EQ(o->target_yaw, ANGLE_QUARTER);
+            CHECK_EQ(Field32(o, BRANCH), branch);
+        }
         if (testlib::CurrentFailed()) {
             printf("    (%s)\n", c.what);
             return;
         }
     }
-    // Players whose bits the host set are bitten and knocked.
+}
+
+// Players whose bits the host set are bitten and knocked.
+TEST(rat_bites_and_knocks_players_by_their_bits) {
     Level level("LEVEL15");
     level.Start();
     LevelObject* o = RunningRat(level, 500, 0);
